The RunStats tests barely separate the wall clock from the game thread's CPU clock. The frame percentile tests give frames no CPU time and do not check the CPU percentile, so a wrong value there goes unnoticed. The worst-step test gives both clocks the same step time, so it would pass even if the two maxima were swapped. Budgets are judged on the CPU figures, so this matters. The frame percentile, out-of-range and worst-step tests should give the clocks different times and check each clock's figure against its own. The existing checks must stay.

RunStats keeps its times twice, once by the wall clock and once by the game thread's CPU clock, and its header says that budgets are judged on the CPU times. A test of this class should therefore fail when a figure comes from the wrong clock. Three of the tests here are weak in exactly that respect, and the weakness lies in the values they feed in rather than in the class itself.

The clearest case is the `frame` lambda in the worst-step test. It takes a single `stepMs` and writes it to `physicsSeconds`, `physicsCpuSeconds`, `stepMaxSeconds` and `stepCpuMaxSeconds`. The test then expects 1.4 for both `physics_ms_max` and `physics_cpu_ms_max`. The two expectations look like two checks, but between them they cannot tell which field each figure came from.

Suppose the JSON wrote the CPU maximum under `physics_ms_max` and the wall maximum under `physics_cpu_ms_max`. With the present inputs, the third frame gives 1.4 ms on both clocks, so both figures read 1.4 and the test passes. With separate inputs, the third frame takes 1.4 ms on the wall clock but 0.12 ms on the CPU clock, and the longest CPU step is the 0.2 ms of the first frame. The same swap then puts 0.2 where 1.4 is expected and 1.4 where 0.2 is expected, and both checks fail.

I choose the CPU step times 0.2, 0.1, 0.12 and 0.15 ms deliberately. Their maximum is in neither the last frame nor the frame with the longest wall step. A CPU maximum that merely kept the last value would read 0.15, and one copied from the frame with the worst wall step would read 0.12. The existing comment already promises that the worst figures are the largest of any frame and not of the last, so the CPU figure now has to meet that promise on its own.

The wall step times stay at 0.2, 0.1, 1.4 and 0.3 ms, so their mean is still 0.5 and the expectation for `physics_step_ms_mean` holds. That key has no `cpu` in its name, unlike `physics_cpu_ms_max` and `physics_step_cpu_ms_p999`, so it is probably the wall sum divided by the number of steps. With different CPU inputs the check gains some strength too, because the mean of the CPU steps would be 0.1425.

The percentile test has a different gap. It calls `s.add({ms / 1000.0, 0, 0, 0, 0})`, which leaves `cpuSeconds` at its default of 0, and it checks only `frameMsP99()`. The public `frameCpuMsP99()` reads a histogram of its own, yet the test does not look at it. If that accessor returned a constant zero or the wall percentile, this test would not notice.

I therefore give each case a second series of CPU times and compare `frameCpuMsP99()` with the sorted position in that series, under the same 1 % tolerance. In the spikes case, 20 of the 1000 frames take 40 ms on the wall clock, while the CPU time is 1.5 ms throughout. The sorted wall value at rank 990 is 40 and the CPU value is 1.5, so reading the wrong histogram misses by far more than a bin. This case also mirrors a shared machine, where the scheduler delays a frame that did no extra work.

The ramp uses CPU times of 0.004 ms times the index, so its CPU percentile is 39.604 ms beside a wall percentile of 99.01 ms. The seven frames run in opposite directions: the wall times rise from 1 to 7 ms while the CPU times fall from 4 to 1 ms. Each series therefore has its largest value at a different end. Simply halving each wall time would be shorter, but then both percentiles would always come from the same frame, and that is a weaker input.

Both series need the same sort and the same rank, so a small lambda does this for each of them. It takes its vector by value, because the case itself is const. The rank stays at `size * 99 / 100`, which is always below the size of a non-empty series, so the clamp with `std::min` is not needed. The loop now indexes two vectors, so an `ASSERT_EQ` on their sizes guards it against a case whose series do not match.

The out-of-range test needs the same separation. Today its 200 frames of 1e6 seconds go past the last bin on the wall clock only, and nothing states that the CPU percentile must remain in the first bin. I check that it does, and that it is zero before any frame is added. A second RunStats then gets the reverse: ordinary 1 ms wall times with CPU times of 1e6 seconds. Its CPU percentile must exceed 1e5 ms, while its wall percentile stays within 0.01 of 1.0.

I considered checking the CPU frame figures through the JSON as well. The summary probably has keys for them, but I would be guessing their spelling, and the accessor is a declared part of the interface. The JSON checks for the wall figures stay as they are. The `cpuSeconds` of 0.001 in the worst-step test also stays equal to the wall time, since none of that test's frame checks depend on it and the percentile tests now cover that field.

One other thing stands out near the lambda: `counter` is a static pointer to a local variable, so it would dangle if the test ran twice in one process. That is a question of lifetime and not of clocks, so I leave it for separate work. The tests here touch no production code, and each new expectation should hold with RunStats as its header describes it. A failure would point to a real mix-up between the clocks.

@@ -14,25 +14,43 @@
 TEST(RunStats, PercentileAndMeanMatchTheFramesWithinABin) {
   struct Case {
     const char* name;
-    std::vector<double> ms;
+    std::vector<double> ms;     // by the wall clock
+    std::vector<double> cpuMs;  // the same frames by the CPU clock
   };
-  std::vector<double> ramp, spikes, tiny;
-  for (int i = 1; i <= 10000; ++i) ramp.push_back(0.01 * i);                  // 0.01 .. 100 ms
-  for (int i = 0; i < 1000; ++i) spikes.push_back(i % 50 == 0 ? 40.0 : 2.0);  // 2 % at 40 ms
-  for (int i = 0; i < 7; ++i) tiny.push_back(1.0 + i);
-  const Case cases[] = {{"ramp", ramp}, {"spikes", spikes}, {"seven frames", tiny}};
+  std::vector<double> ramp, rampCpu, spikes, spikesCpu, tiny, tinyCpu;
+  for (int i = 1; i <= 10000; ++i) {
+    ramp.push_back(0.01 * i);      // 0.01 .. 100 ms
+    rampCpu.push_back(0.004 * i);  // 0.004 .. 40 ms
+  }
+  for (int i = 0; i < 1000; ++i) {
+    spikes.push_back(i % 50 == 0 ? 40.0 : 2.0);  // 2 % at 40 ms
+    spikesCpu.push_back(1.5);                    // the scheduler's spikes, not the game's
+  }
+  for (int i = 0; i < 7; ++i) {
+    tiny.push_back(1.0 + i);
+    tinyCpu.push_back(4.0 - 0.5 * i);  // falls as the wall time rises
+  }
+  const Case cases[] = {
+      {"ramp", ramp, rampCpu}, {"spikes", spikes, spikesCpu}, {"seven frames", tiny, tinyCpu}};
+  const auto sortedP99 = [](std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 99 / 100];
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunStats s;
     double sum = 0;
-    for (double ms : c.ms) {
-      s.add({ms / 1000.0, 0, 0, 0, 0});
-      sum += ms;
+    ASSERT_EQ(c.cpuMs.size(), c.ms.size());
+    for (std::size_t i = 0; i < c.ms.size(); ++i) {
+      RunStats::Frame f{c.ms[i] / 1000.0, 0, 0, 0, 0};
+      f.cpuSeconds = c.cpuMs[i] / 1000.0;
+      s.add(f);
+      sum += c.ms[i];
     }
-    std::vector<double> sorted = c.ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const double p99 = sortedP99(c.ms);
+    const double cpuP99 = sortedP99(c.cpuMs);
     EXPECT_NEAR(s.frameMsP99(), p99, p99 * 0.01);
+    EXPECT_NEAR(s.frameCpuMsP99(), cpuP99, cpuP99 * 0.01);
     const auto j = nlohmann::json::parse(s.json(1, 1));
     EXPECT_EQ(j["frames"], c.ms.size());
     EXPECT_NEAR(j["frame_ms_mean"].get<double>(), sum / static_cast<double>(c.ms.size()), 1e-9);
@@ -71,25 +89,41 @@
 TEST(RunStats, OutOfRangeFramesStayInTheEndBins) {
   RunStats s;
   EXPECT_EQ(s.frameMsP99(), 0.0);
+  EXPECT_EQ(s.frameCpuMsP99(), 0.0);
   s.add({0.0, 0, 0, 0, 0});
   EXPECT_LT(s.frameMsP99(), 0.0011);
+  EXPECT_LT(s.frameCpuMsP99(), 0.0011);
   for (int i = 0; i < 200; ++i) s.add({1e6, 0, 0, 0, 0});  // a stopped clock, far past the last bin
   EXPECT_GT(s.frameMsP99(), 1e5);
+  EXPECT_LT(s.frameCpuMsP99(), 0.0011) << "only the wall clock went past the last bin";
+
+  // The other way round: the CPU times go past the last bin, the wall times stay at 1 ms.
+  RunStats cpuOnly;
+  for (int i = 0; i < 200; ++i) {
+    RunStats::Frame f{0.001, 0, 0, 0, 0};
+    f.cpuSeconds = 1e6;
+    cpuOnly.add(f);
+  }
+  EXPECT_GT(cpuOnly.frameCpuMsP99(), 1e5);
+  EXPECT_NEAR(cpuOnly.frameMsP99(), 1.0, 0.01);
 }
 
 // Allocations count as steady only in frames marked steady; the worst step and the most
-// bodies awake are the largest of any frame, not of the last.
+// bodies awake are the largest of any frame, not of the last. The wall clock and the CPU
+// clock have a worst step each, here in different frames.
 TEST(RunStats, SteadyAllocationsAndWorstFiguresComeFromTheirFrames) {
   RunStats s;
   std::uint64_t allocations = 0;
   static std::uint64_t* counter = &allocations;
   s.allocations = [] { return *counter; };
-  auto frame = [&](bool steady, std::uint64_t allocs, double stepMs, std::size_t awake) {
+  auto frame = [&](bool steady, std::uint64_t allocs, double stepMs, double stepCpuMs,
+                   std::size_t awake) {
     RunStats::Frame f{0.001, stepMs / 1000.0, 10, 0, 0};
     f.cpuSeconds = 0.001;
     f.physicsSteps = 1;
-    f.physicsCpuSeconds = stepMs / 1000.0;
-    f.stepMaxSeconds = f.stepCpuMaxSeconds = stepMs / 1000.0;
+    f.physicsCpuSeconds = stepCpuMs / 1000.0;
+    f.stepMaxSeconds = stepMs / 1000.0;
+    f.stepCpuMaxSeconds = stepCpuMs / 1000.0;
     f.bodiesAwakeMax = awake;
     f.steady = steady;
     f.allocations = allocs;
@@ -97,15 +131,15 @@
     s.add(f);
     s.markAllocations();
   };
-  frame(false, 50, 0.2, 3);  // the scene load
-  frame(true, 0, 0.1, 9);
-  frame(false, 7, 1.4, 2);  // a stage advance
-  frame(true, 2, 0.3, 4);
+  frame(false, 50, 0.2, 0.2, 3);  // the scene load: the worst step by the CPU clock
+  frame(true, 0, 0.1, 0.1, 9);
+  frame(false, 7, 1.4, 0.12, 2);  // a stage advance: the worst by the wall clock, mostly waiting
+  frame(true, 2, 0.3, 0.15, 4);
   const auto j = nlohmann::json::parse(s.json(1, 1));
   EXPECT_EQ(j["steady_frames"], 2);
   EXPECT_EQ(j["allocs_steady"], 2);
   EXPECT_DOUBLE_EQ(j["physics_ms_max"].get<double>(), 1.4);
-  EXPECT_DOUBLE_EQ(j["physics_cpu_ms_max"].get<double>(), 1.4);
+  EXPECT_DOUBLE_EQ(j["physics_cpu_ms_max"].get<double>(), 0.2);
   EXPECT_EQ(j["bodies_awake_max"], 9);
   EXPECT_NEAR(j["physics_step_ms_mean"].get<double>(), 0.5, 1e-12);
 }
